A graph with a break in it, such as a curve with a pole or a stretch where it is undefined, cannot be passed to `polyline` as one list of points. A point with a NaN or infinite coordinate is bridged by a straight stroke, and it also spoils `atFraction` and `arrowOn` on the same list. Let such a point mark a gap: the curve stops before it and resumes after it, the length used by `atFraction` counts only the strokes that are drawn, and arrowheads take their direction from those strokes. Lists of finite points must give what they give today.

`polyline` turns its whole list into one `QPainterPath`: it starts at the first point and calls `lineTo` for each of the others. There is no way to say that the curve is interrupted. The natural marker in a sampled function is a NaN or infinite value, since that is what the arithmetic often yields where the function is undefined. `QPainterPath::lineTo` ignores a point that is not finite, so the next finite point is joined directly to the last one before the gap. The picture then shows a straight stroke across a place where the function has no value.

The two functions that place arrowheads handle such a list no better. In `atFraction` a single NaN point makes `total` NaN, so `run >= fraction * total` is false for every index and the result is always the last point. In `arrowOn` a NaN neighbour makes `dir` NaN. The `std::max(1e-9, ...)` floor does not help, because dividing a NaN component by 1e-9 still gives NaN, and that value goes into the tip passed to `drawing::arrowHead`.

I could leave this to callers, who would split the list and call `polyline` once for each piece. That draws the right strokes, but a fraction of the whole curve's length would no longer be available from `atFraction`, which takes a single list. Callers in the sliding and phase labs pass the index from `atFraction` straight to `arrowOn` on the same points, so the three functions should agree on what a list means. Treating a non-finite point as a gap achieves that with no change to any signature, and such a point has no useful meaning today.

The shared rule goes into small file-local helpers. One recognises a gap, one says whether point i is joined to the point before it, and one gives the pixel length of that stroke, or 0 when there is no stroke. In `polyline` a flag records whether the previous point was finite, and it decides between `moveTo` and `lineTo`. Leading, trailing and consecutive gaps need no special handling, and a finite point with gaps on both sides draws nothing. If every point is a gap the path stays empty, so I only draw it when it has something in it. The pen and brush are still set first, as they are now, so the painter is left in the same state.

For `arrowOn`, an index that is itself a gap, after clamping, draws no head. When just one neighbour is a gap, the point itself stands in for it, so the direction comes from the one stroke that is really there. When both neighbours are gaps there is no direction to take, so again nothing is drawn. With finite neighbours the chord still runs from i - 1 to i + 1, and the tip stays 3.5 pixels ahead.

Take a plane with one pixel per unit and points at x = 0, 3, NaN, 10, 17, all with y = 0. At present `atFraction` with 0.25 returns 4, the last index. With the gap understood, the strokes measure 3 and 7, `total` is 10, and the run of 3 at index 1 already reaches 2.5, so the result is 1. `arrowOn` at index 1 currently gets a NaN direction. It will use the chord from 0 to 3 and put the tip at x = 6.5.

A fraction of 0 needs care. Comparing `run` alone would return index 1 even if point 0 or point 1 were a gap. The loop therefore also requires the stroke ending at i to exist, which makes the answer the first stroke's end. On an unbroken list that is still 1. For finite points the sums are formed in the same order from the same `std::hypot` values, so the indices do not move.

A test should paint a list with a gap and check that the pixels between the two pieces stay clear while both pieces are inked. It should also pin the index 1 from the example, a fraction of 0 with a leading gap, and an arrowhead beside a gap. A finite list should be checked for the same index as before.

@@ -161,26 +161,57 @@
   return words(p, text, font, box.topLeft(), Qt::AlignLeft | Qt::AlignTop, ink);
 }
 
+namespace {
+// A point with a coordinate that is not finite marks a gap in a polyline: the curve stops at the
+// point before it and starts anew at the point after it.
+bool isGap(QPointF v) { return !std::isfinite(v.x()) || !std::isfinite(v.y()); }
+
+// Whether a stroke runs from point i - 1 to point i; i is at least 1.
+bool joined(const std::vector<QPointF>& points, std::size_t i) { return !isGap(points[i - 1]) && !isGap(points[i]); }
+
+// The length in pixels of the stroke that ends at point i, 0 where a gap leaves no stroke.
+double strokeLength(const Plane& g, const std::vector<QPointF>& points, std::size_t i) {
+  if (!joined(points, i)) return 0;
+  const QPointF d = g.at(points[i]) - g.at(points[i - 1]);
+  return std::hypot(d.x(), d.y());
+}
+}  // namespace
+
 // Fewer than two points draw nothing. Each point goes through g.at, so the path is built in
-// pixels.
+// pixels. A gap lifts the pen, and a point alone between two gaps leaves no ink.
 void polyline(QPainter& p, const Plane& g, const std::vector<QPointF>& points, const QColor& colour, double width) {
   if (points.size() < 2) return;
-  QPainterPath path(g.at(points.front()));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(g.at(points[i]));
+  QPainterPath path;
+  bool penDown = false;
+  for (const QPointF& v : points) {
+    if (isGap(v)) {
+      penDown = false;
+      continue;
+    }
+    if (penDown)
+      path.lineTo(g.at(v));
+    else
+      path.moveTo(g.at(v));
+    penDown = true;
+  }
   p.setPen(drawing::pen(colour, width));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  if (!path.isEmpty()) p.drawPath(path);
 }
 
 // Needs at least three points, and i is clamped to 1..size-2 so that both neighbours exist; i 0 on
 // five points becomes 1. The direction is the chord from the point before to the point after. The
 // tip is pushed 3.5 pixels along it, and the 1e-9 floor keeps the division finite when the
-// neighbours coincide.
+// neighbours coincide. Beside a gap the chord ends at point i itself; at a gap, or at a point
+// alone between two, no head is drawn.
 void arrowOn(QPainter& p, const Plane& g, const std::vector<QPointF>& points, std::size_t i, const QColor& colour,
              double headHalfWidth) {
   if (points.size() < 3) return;
   i = std::clamp<std::size_t>(i, 1, points.size() - 2);
-  const QPointF dir = g.at(points[i + 1]) - g.at(points[i - 1]);
+  if (isGap(points[i])) return;
+  const std::size_t from = isGap(points[i - 1]) ? i : i - 1, to = isGap(points[i + 1]) ? i : i + 1;
+  if (from == to) return;
+  const QPointF dir = g.at(points[to]) - g.at(points[from]);
   drawing::arrowHead(p, g.at(points[i]) + dir / std::max(1e-9, std::hypot(dir.x(), dir.y())) * 3.5, dir, colour, 7,
                      headHalfWidth);
 }
@@ -188,18 +219,15 @@
 // Length is measured in pixels, so with unequal sx and sy each segment counts as long as it looks.
 // The first index whose running length reaches the fraction is returned. With points at 0, 3 and
 // 10 along a line and fraction 0.5, the run of 3 is short of 5 and the run of 10 reaches it,
-// giving index 2. A fraction of 0 gives 1.
+// giving index 2. A gap adds no length. A fraction of 0 gives the end of the first stroke, which
+// is 1 on a polyline without gaps.
 std::size_t atFraction(const Plane& g, const std::vector<QPointF>& points, double fraction) {
   double total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF d = g.at(points[i]) - g.at(points[i - 1]);
-    total += std::hypot(d.x(), d.y());
-  }
+  for (std::size_t i = 1; i < points.size(); ++i) total += strokeLength(g, points, i);
   double run = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF d = g.at(points[i]) - g.at(points[i - 1]);
-    run += std::hypot(d.x(), d.y());
-    if (run >= fraction * total) return i;
+    run += strokeLength(g, points, i);
+    if (joined(points, i) && run >= fraction * total) return i;
   }
   return points.size() - 1;
 }
